The rule for reading a decimal number in an address (take the digits, keep the low 16 bits, give 0 when there are none) is written out separately for the strict parse, for the fast relative parse and for the point number in the general relative parse. These copies differ in integer width and in how they track their position, so a reader has to prove that they agree. Please have these three share one definition of the rule. Parsed addresses, consumed lengths, error returns and the speed of the link-list path should stay as they are.

The same small rule appears three times here. `ReadNumber` works on a `std::string_view` with a `size_t` index and truncates to `uint16_t` after every digit. `ReadDigits` works on a pair of pointers, accumulates in a plain `unsigned` and truncates once at the end. The point number in `ParseRelativeAnyText` has its own loop, which walks pointers like `ReadDigits` but truncates at each step like `ReadNumber`.

All three give the same value, but that takes an argument to see. Reducing modulo 65536 after each digit, or letting an `unsigned` wrap and reducing once at the end, leaves the same low 16 bits, because 65536 divides the modulus at which `unsigned` wraps. This argument should be made once, next to one loop. Today nothing in the code makes it, and a change to one copy could easily miss the other two.

The result types also differ without need. `ReadNumber` returns `int16_t`, the type of the fields in `FidoAddress`, while `ReadDigits` returns `uint16_t`. That is why `ParseRelative` casts at every assignment to zone, net, node and point. If the shared reader returns `int16_t`, those five casts disappear and the assignments say just what they mean.

I have to choose which form survives. The pointer form is the better one, because the relative parse is the path tuned for link lists, and its reader keeps a local pointer so that stores through `pos` cannot alias the text. Converting that path to a view and an index would put its speed at risk for no gain. So the loop from `ReadDigits` becomes the body of `ReadNumber`, defined near the top where both parsers can reach it, and it keeps the comment about the local pointer. I add a short comment that wrapping leaves the low 16 bits right.

One alternative is to leave the strict parse on indexes and have it call the pointer reader through a small adapter. That would convert an index to a pointer and back around every number, which swaps one kind of duplication for another. `ParseAddress` is short, so I prefer to move it to pointers as a whole, together with `ReadRequiredNumber` and `Expect`. Both parsers then track their position in the same way.

In `ParseAddress`, `begin` and `end` come from `text.data()` and `text.size()`, and `p` starts at `begin`. Each check of the form `pos < text.size()` becomes `p != end`. This is equivalent because `p` starts no further than `end` and advances only after a check that it has not reached it. An empty view gives `begin` equal to `end`, so the required zone fails at once and the function returns -1, as it does now. A view with a null data pointer and size 0 is also safe, since adding 0 to a null pointer is allowed in C++.

The consumed length needs care, because `ParseAddressAdvance` moves its caller's text by it, and callers such as the notify-list code loop on a positive result. It becomes `p - begin`, which counts the leading blanks just as the index does. For the text `2:5020/40000.7`, the present code reads node 40000 into a `uint16_t`, stores it as -25536, reads point 7 and returns 14. With pointers, the `unsigned` value is 40000, the cast to `int16_t` gives -25536 again, and `p - begin` is 14.

A number longer than 32 bits is the case where the two accumulation styles could look different. Take 4294967297, which is 2 to the 32nd power plus 1. Before the last digit, the present strict reader holds 39321; 39321 times 10 plus 7 is 393217, which truncates to 1. The shared reader wraps a 32-bit `unsigned` to 1 at the last digit and returns 1. A number with many more digits behaves the same way, since unsigned wrapping is well defined at every step.

The point loop in `ParseRelativeAnyText` becomes a single call to the shared reader. For `1:2/3.4x`, `ParseRelative` reads point 4, finds `x` instead of an end, and passes the whole text to `ParseRelativeAnyText`. There, the present loop reads 4 and stops at `x`; the shared reader does the same and leaves `p` on `x`, so the skip over the rest of the word starts from the same character. With no digits after the dot, both return 0 and `p` does not move.

I leave the earlier part of `ParseRelativeAnyText` alone. Its running `value` also feeds the node assignment just before the point is read, and as far as I can tell that loop mixes digits with separators and ignored characters, so it does not read one uninterrupted run of digits. Forcing it onto the shared reader would mean restructuring the general parse, which is a larger and riskier change than this duplication justifies.

In `ParseRelative`, the control flow stays as it is. The check `p != part` still tells an empty part from a written zero, which is what keeps the previous node for a text such as `.1`. The shared reader returns 0 for both, so that check cannot be folded into it. Once `ReadDigits` is gone, the comment that begins "The same, fast for the words" directly follows the function it refers to, which reads better than before.

No declaration in the header changes, so callers compile as they do now, and the helpers involved are all local to this source. A test should pin node 40000 reading back as -25536 and 4294967297 reading as 1, in both the strict and the relative parse. It should also pin the consumed length with leading blanks, -1 for an empty text and for a dot without digits in the strict form, and point 4 for `1:2/3.4x` in the relative form. These hold before and after the change, which makes them useful guards for the shared loop.

@@ -8,26 +8,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal digits at `*pos` (none gives 0). The value is kept in
-// 16 bits: the low 16 bits of the number written, however long it is.
-int16_t ReadNumber(std::string_view text, size_t* pos) {
-  uint16_t value = 0;
-  while (*pos < text.size() && IsDigit(text[*pos])) {
-    value = static_cast<uint16_t>(value * 10u + (text[*pos] - '0'));
-    ++*pos;
-  }
+// Reads the decimal digits from `*pos` up to `end` (none gives 0) and moves
+// `*pos` past them. The value is kept in 16 bits: the low 16 bits of the
+// number written, however long it is.
+int16_t ReadNumber(const char** pos, const char* end) {
+  // A local pointer: stores through `pos` could alias the text.
+  const char* p = *pos;
+  // May wrap on a long number, which leaves its low 16 bits right.
+  unsigned value = 0;
+  for (; p != end && IsDigit(*p); ++p) value = value * 10u + (*p - '0');
+  *pos = p;
   return static_cast<int16_t>(value);
 }
 
 // Reads a number that must start with a digit at `*pos`.
-bool ReadRequiredNumber(std::string_view text, size_t* pos, int16_t* out) {
-  if (*pos >= text.size() || !IsDigit(text[*pos])) return false;
-  *out = ReadNumber(text, pos);
+bool ReadRequiredNumber(const char** pos, const char* end, int16_t* out) {
+  if (*pos == end || !IsDigit(**pos)) return false;
+  *out = ReadNumber(pos, end);
   return true;
 }
 
-bool Expect(std::string_view text, size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
+bool Expect(const char** pos, const char* end, char c) {
+  if (*pos == end || **pos != c) return false;
   ++*pos;
   return true;
 }
@@ -44,31 +46,33 @@
 }
 
 int ParseAddress(std::string_view text, FidoAddress* out) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
   FidoAddress a;
-  if (!ReadRequiredNumber(text, &pos, &a.zone)) return -1;
-  if (!Expect(text, &pos, ':') || !ReadRequiredNumber(text, &pos, &a.net)) {
+  if (!ReadRequiredNumber(&p, end, &a.zone)) return -1;
+  if (!Expect(&p, end, ':') || !ReadRequiredNumber(&p, end, &a.net)) {
     return -1;
   }
-  if (!Expect(text, &pos, '/') || !ReadRequiredNumber(text, &pos, &a.node)) {
+  if (!Expect(&p, end, '/') || !ReadRequiredNumber(&p, end, &a.node)) {
     return -1;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!ReadRequiredNumber(text, &pos, &a.point)) return -1;
-  }
-  if (pos < text.size()) {
+  if (p != end && *p == '.') {
+    ++p;
+    if (!ReadRequiredNumber(&p, end, &a.point)) return -1;
+  }
+  if (p != end) {
     // A carriage return counts as a line end too: lines of CR LF files may
     // reach here with it still attached.
-    char c = text[pos];
+    char c = *p;
     if (c != ' ' && c != '\t' && c != '@' && c != '\n' && c != '\r' &&
         c != '\0') {
       return -1;
     }
   }
   *out = a;
-  return static_cast<int>(pos);
+  return static_cast<int>(p - begin);
 }
 
 int ParseAddressAdvance(std::string_view* text, FidoAddress* out) {
@@ -137,11 +141,7 @@
   // keeps the previous node).
   if (!dot || !part_empty) a.node = static_cast<int16_t>(value);
   if (dot) {
-    value = 0;
-    for (; p != end && IsDigit(*p); ++p) {
-      value = static_cast<uint16_t>(value * 10u + (*p - '0'));
-    }
-    a.point = static_cast<int16_t>(value);
+    a.point = ReadNumber(&p, end);
     // The rest of the word means nothing.
     if (kWord) {
       while (p != end && !IsWordEnd(*p)) ++p;
@@ -149,15 +149,6 @@
   }
   *out = a;
   return p;
-}
-
-uint16_t ReadDigits(const char** pos, const char* end) {
-  // A local pointer: stores through `pos` could alias the text.
-  const char* p = *pos;
-  unsigned value = 0;
-  for (; p != end && IsDigit(*p); ++p) value = value * 10u + (*p - '0');
-  *pos = p;
-  return static_cast<uint16_t>(value);
 }
 
 // The same, fast for the words link lists are made of: digits and
@@ -171,25 +162,25 @@
   bool slash_seen = false;
   while (true) {
     const char* const part = p;
-    const uint16_t value = ReadDigits(&p, end);
+    const int16_t value = ReadNumber(&p, end);
     if (p == end || (kWord && IsWordEnd(*p))) {
-      a.node = static_cast<int16_t>(value);
+      a.node = value;
       break;
     }
     const char c = *p;
     if (c == '.') {
-      if (p != part) a.node = static_cast<int16_t>(value);
+      if (p != part) a.node = value;
       ++p;
-      a.point = static_cast<int16_t>(ReadDigits(&p, end));
+      a.point = ReadNumber(&p, end);
       if (p != end && !(kWord && IsWordEnd(*p))) {
         return ParseRelativeAnyText<kWord>(start, end, previous, out);
       }
       break;
     }
     if (c == ':' && colon_may_count) {
-      a.zone = static_cast<int16_t>(value);
+      a.zone = value;
     } else if (c == '/' && !slash_seen) {
-      a.net = static_cast<int16_t>(value);
+      a.net = value;
       slash_seen = true;
     } else {
       return ParseRelativeAnyText<kWord>(start, end, previous, out);
